Each run of `telvana` carries out one command word, so a script that works through a list of handset operations has to start the tool once per operation and check every exit status itself. I would like `telvana --batch FILE` to run the commands listed in a file, one per line, with `-` meaning standard input. Arguments containing blanks must be possible, and blank lines and `#` comment lines should be skipped. The run should stop at the first failing command, report its line number and exit with its status. Giving both `--batch` and a command word should be a usage error.

At present `main` takes `positional.first()` as the command word, looks it up in `Commands()`, and returns whatever the matching handler returns. That return ends the process, so one invocation can never carry out more than one command. A script with twenty operations needs twenty processes, and each of them repeats the start-up work. The script must also decide after every call whether to continue. The tool knows each handler's exit status already, so it is well placed to make that decision itself.

The lookup is written directly in `main` and works only on `positional`. A second source of commands needs the same lookup, the same `telvana WORD` program name and the same message for an unknown word. I therefore move the lookup into `RunCommand`, which takes a list of words. `main` passes `positional` to it when there is no batch, and `RunBatch` passes the words of each line. Copying the loop would be shorter at first, but the two copies could then drift apart in how they treat a command.

For a single command the result stays as it is. With `telvana picture list`, the present lines build the arguments `telvana picture` and `list` and call the handler of the first command named `picture`. `RunCommand` receives `picture` and `list`, puts `telvana ` in front of the first word, and calls the handler with the same two strings. An unknown word still prints the same message with the command list and returns `kExitUsage`, which is 2.

A batch line has no shell to split it, so the tool needs a quoting rule. Splitting at blanks alone would make a file name or message text with a space impossible to pass. `std::quoted` from the standard library covers this: a word that starts with a double quote runs to the closing quote, and a backslash inside it escapes a quote or another backslash. The line `picture add "Summer trip.bmp"` gives the three words `picture`, `add` and `Summer trip.bmp`. I prefer this to a hand-written parser that imitates a shell, because its rule fits in one comment. A quote in the middle of an unquoted word is an ordinary character.

`SplitWords` has to tell the end of the line from a quote that is never closed. It skips blanks first and finishes when that reaches the end of the stream, so a failed extraction after that point means a missing closing quote. For `picture add "Summer` it returns false, and `RunBatch` reports the open quote and uses status 2 without calling any handler for that line. Running the command with a truncated argument would be worse, since it could act on the wrong item.

A `#` starts a comment only at the beginning of a line, after any leading blanks. I do not cut a line at a later `#`, because that character is common in telephone codes and must survive as part of an argument. Trimming the line also removes the carriage return of a file with Windows line endings. Skipped lines still count, so the reported number matches what an editor shows.

Stopping at the first failure is the safer choice when later operations may depend on earlier ones. Take a file whose first line is `# nightly`, whose second line is a `picture` command that succeeds, and whose third line begins with the mistyped word `pictures`. The first line is skipped, the second runs, and the third gives the unknown-command message. Then `telvana: batch stopped at line 3` goes to stderr and the exit status is 2. If a handler returns some other non-zero status, that value is passed on unchanged, which matters because link commands have statuses of their own. A file with only comments exits with 0.

I read the whole input before running anything. With `-`, a command that reads standard input would otherwise consume later batch lines; now it finds the input already at its end. Reading first also means that a command which rewrites the batch file cannot alter the run in progress. The cost is that commands typed at a terminal start only after the input is closed, which is acceptable for a scripting feature.

Two conditions in `main` need care. An empty `positional` currently leads to the help text and the usage status, so that test must let a batch through, while a bare `telvana` still gets its help. If both `--batch` and a command word are given, running just one of them would silently ignore part of the request, so this is refused with status 2 before the trace file is opened. A batch file that cannot be opened also gives status 2, as an unopenable trace file does.

Handlers now run several times in one process, so it still has to be checked that none keeps state from an earlier call or ends the process itself on an argument error. Tests should pin down a batch of two successful commands, a failure on a middle line with its number and status, a quoted argument with a blank, an unclosed quote, a later `#` kept in an argument, and `--batch` combined with a command word. A plain single command should also be checked for the same arguments and status as today.

@@ -2,7 +2,11 @@
 // for scripts, backups and tests.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <csignal>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "CliCommand.h"
 #include "CliOutput.h"
@@ -20,6 +24,59 @@
     s += QStringLiteral("  %1  %2\n").arg(QString::fromUtf8(c.name), -12).arg(QString::fromUtf8(c.summary));
   s += QStringLiteral("\nRun 'telvana COMMAND --help' for the options of a command.\n");
   return s;
+}
+
+// Runs the first command whose name equals the first word and returns its exit status.
+int RunCommand(QStringList words) {
+  const QString word = words.first();
+  for (const CliCommand& c : Commands()) {
+    if (word == QString::fromUtf8(c.name)) {
+      // The command gets args[0] as "telvana WORD", which it can use as its program name when it
+      // parses the rest.
+      words.first().prepend(QStringLiteral("telvana "));
+      return c.run(words);
+    }
+  }
+  ErrLine(QStringLiteral("telvana: unknown command '%1'\n").arg(word) + CommandList());
+  return kExitUsage;
+}
+
+// Splits a batch line at blanks. A word that starts with a double quote runs to the closing quote
+// and may hold blanks; a backslash in it escapes a quote or a backslash. False if the closing
+// quote is missing.
+bool SplitWords(const QString& line, QStringList* words) {
+  std::istringstream in(line.toStdString());
+  std::string word;
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> std::quoted(word))) return false;
+    words->append(Q(word));
+  }
+  return true;
+}
+
+// Runs the commands of a file, one per line, up to the first that fails, and returns its status.
+// Blank lines and lines starting with '#' are skipped.
+int RunBatch(const QString& path) {
+  QFile file(path);
+  if (!(path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly))) {
+    ErrLine(QStringLiteral("telvana: cannot open the batch file ") + path);
+    return kExitUsage;
+  }
+  // All lines are read first, so no command can take or change the ones after it.
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    QStringList words;
+    const bool closed = SplitWords(line, &words);
+    if (!closed) ErrLine(QStringLiteral("telvana: missing closing quote"));
+    const int status = closed ? RunCommand(words) : kExitUsage;
+    if (status != kExitOk) {
+      ErrLine(QStringLiteral("telvana: batch stopped at line %1").arg(i + 1));
+      return status;
+    }
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -42,8 +99,13 @@
   QCommandLineOption traceOpt(QStringLiteral("trace"),
                               QStringLiteral("Append the protocol trace to FILE ('-' for stderr)."),
                               QStringLiteral("FILE"));
+  QCommandLineOption batchOpt(QStringLiteral("batch"),
+                              QStringLiteral("Run the commands in FILE ('-' for stdin), one per line, up to the first "
+                                             "that fails."),
+                              QStringLiteral("FILE"));
   parser.addOption(homeOpt);
   parser.addOption(traceOpt);
+  parser.addOption(batchOpt);
   QCommandLineOption helpOpt = parser.addHelpOption();
   QCommandLineOption versionOpt = parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run (see below)."));
@@ -59,11 +121,17 @@
     return kExitOk;
   }
   const QStringList positional = parser.positionalArguments();
-  if (parser.isSet(helpOpt) || positional.isEmpty()) {
+  if (parser.isSet(helpOpt) || (positional.isEmpty() && !parser.isSet(batchOpt))) {
     Out(parser.helpText() + QLatin1Char('\n') + CommandList());
     // A bare "telvana" prints the help but exits with the usage status; an asked-for --help exits
     // OK.
     return positional.isEmpty() && !parser.isSet(helpOpt) ? kExitUsage : kExitOk;
+  }
+
+  // The commands come either from the batch file or from the command line, not from both.
+  if (parser.isSet(batchOpt) && !positional.isEmpty()) {
+    ErrLine(QStringLiteral("telvana: --batch cannot be combined with a command"));
+    return kExitUsage;
   }
 
   // A trace file that cannot be opened is a usage error, found before any command runs.
@@ -78,18 +146,5 @@
     return kExitFailure;
   }
 
-  const QString word = positional.first();
-  // The first command whose name equals the word runs, and its return value becomes the exit
-  // status.
-  for (const CliCommand& c : Commands()) {
-    if (word == QString::fromUtf8(c.name)) {
-      QStringList args = positional.mid(1);
-      // The command gets args[0] as "telvana WORD", which it can use as its program name when it
-      // parses the rest.
-      args.prepend(QStringLiteral("telvana ") + word);
-      return c.run(args);
-    }
-  }
-  ErrLine(QStringLiteral("telvana: unknown command '%1'\n").arg(word) + CommandList());
-  return kExitUsage;
+  return parser.isSet(batchOpt) ? RunBatch(parser.value(batchOpt)) : RunCommand(positional);
 }
